The condition tests leave parts of the operand handling unchecked. For status comparisons, no case uses a variable as the left operand or a common variable as the right one. Only targets 1 and 2 are read by status, and the operator table never runs against a status. The circle distance is checked only for "within". The right operands and distances are also set field by field on reused conditions, so a check can depend on lines far above it. Please cover these cases, make each such condition readable where it is checked, and keep the existing expectations.

The weak spot is the part of StatusComparisons that deals with target slots and operands. One cCond named c starts as an HP comparison and then changes from line to line: first a status of slot 1, then of slot 2, then a stage variable, then a random range. By the last check the object still carries the owner, status, bank and index of the earlier steps. To know what a check really tests, I have to replay every assignment above it.

That style also hides what is missing. m_byRightType takes 2, 3 and 1 in turn, which looks complete, but with type 3 m_byRightBank is only ever 1. The common bank as a right operand is therefore not tried in that block. Nothing there sets m_byLeftType either, although cond.h documents that a status kind can take its left operand from a variable, with bank 0 for common and bank 1 for stage.

Target slots have a similar gap. The block reads HP from owner 1, which is the other character, and from owner 2, which is empty. The condition record documents owners 1 to 4 as the four targets, and chara.h gives TARGET_SLOTS as 4. An evaluator that mapped owner 3 or 4 to the wrong slot would pass these lines unnoticed.

I want small builders rather than more assignments. Status and Var already work this way, so the natural continuation is VarOperand for a variable on the left, and VersusStatus, VersusVar and VersusRandom, which take a condition and replace its right operand. The Versus builders take the cCond by value and return it, so a shared const base such as hp is never altered. Each check then starts from the same known condition.

The alternative is to keep the mutable c and append more steps for the missing cases. That needs fewer lines, but it makes the dependence on earlier lines worse, and a failure near the end would be harder to read. Another option is one large table with a column for every field of the condition. Most columns would be zero in most rows, and the meaning of a row would be lost, so I prefer named builders.

For the slots I fill one of the four with the other character, empty the other three, and read all four. With both characters at HP 6, the equality check gives 1 in the filled slot and 0 elsewhere. I ask the same with the slot on the right-hand side. I also ask for operator 1, which must be 0 throughout: in the filled slot because 6 equals 6, and in an empty slot because a status of an empty slot makes the condition false. The two existing expectations, 1 for slot 1 and 0 for slot 2 with operator 1, are the round in which slot 1 is filled.

For the right operand, the value that each source supplies alternates between 6 and 7 against an HP of 6. The common and stage variables share number 5 but always hold different values, since one is 13 minus the other. If the evaluator swapped the banks, both variable checks would turn over. The base condition has the constant 0, so a fallback to the constant would fail wherever 1 is expected.

A concrete example shows the difference. Today, with S5 at 6 and HP at 6, the stage bank gives 1, and that is the only variable case on the right. In the new case with value 6, common variable 5 holds 6 and S5 holds 7, so VersusVar(hp, 0, 5) must give 1 and VersusVar(hp, 1, 5) must give 0. With value 7 the two results change places.

For a variable on the left I put 7 in common variable 5 and 6 in stage variable 5, and compare each bank with its own value and with the other one. Then I put variables on both sides. Common against stage is 7 > 6, so operator 4 gives 1 and operator 5 gives 0. Stage against common is 6 > 7, which gives 0. That last check matters because a right operand wrongly read as the constant 0 would make it 1.

The operator table is the right place to tie a status to the same comparison rules. cond.h describes m_byOp as the CompareByOp operator, and the table already runs its rows over three variable banks. I add the power status to each row. Power is a good choice because the file already treats it as a 32-bit value, so negative rows such as -7 should not meet a narrower width. This rests on the evaluator using the same function for statuses, which the header's wording makes very likely.

The distance shapes already check both senses, within and outside, but by flipping m_byOp on the same object. The circle loop checks only within. DistanceCond takes the sense as an argument, and the circle can then ask for both. For example, 2 half blocks against a target at x 133 gives 0 for within today; the new check also asks for outside and expects 1. At (123, 124) the centres are about 33.2 dots apart, so 2 half blocks fail while 2 half blocks plus 2 dots hold, and outside is the opposite each time.

The empty slot is the exception to that inversion. The present comment says it is neither within nor outside, yet only outside is checked there. I check both senses and expect 0 for each, so the comment is fully backed by its checks. The test of the stale rectangle keeps its rows and expectations and only takes its condition from the builder.

Two other tests build a right operand by hand: the hero's sight range against power, and the system values. In the sight test the same condition is used before and after the target changes, so I keep it as a const value. In SystemValues, c is aimed at the time first and later redirected to the lives, so there I write each condition out at its check. Their expected results stay exactly as they are.

Splitting the long block into separate cases has one consequence that I have to respect: each case gets a fresh fixture, so HP values and variables cannot be inherited from earlier lines. Each new case therefore sets what it reads. The sight check for a character that is not the hero stays with the status comparisons, because it needs no operand set-up. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Conditions: the list rules, the once latch of flows, the comparison operators over the three
-// variable banks, status comparisons with the width cut and percentages, state tests, and the
-// seven distance shapes against the subject's facing.
+// variable banks, status comparisons with the width cut, percentages and the sources of their
+// operands, state tests, and the seven distance shapes against the subject's facing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,46 @@
   c.m_byLeftOwner = static_cast<uint8_t>(object);
   c.m_byLeftStatus = static_cast<uint8_t>(status);
   c.m_bPercent = static_cast<uint8_t>(percent);
+  return c;
+}
+
+// Kind 4 with a variable as its left operand: bank 0 common, 1 stage.
+cCond VarOperand(int bank, int index, int op, int value) {
+  cCond c = Var(4, index, op, value);
+  c.m_byLeftType = 1;
+  c.m_byLeftBank = static_cast<uint8_t>(bank);
+  return c;
+}
+
+// A kind 4 condition with another right operand in place of its constant: a status of an object,
+// a variable (bank 0 common, 1 stage), or a random value of a range.
+cCond VersusStatus(cCond c, int object, int status) {
+  c.m_byRightType = 2;
+  c.m_byRightOwner = static_cast<uint8_t>(object);
+  c.m_byRightStatus = static_cast<uint8_t>(status);
+  return c;
+}
+
+cCond VersusVar(cCond c, int bank, int index) {
+  c.m_byRightType = 3;
+  c.m_byRightBank = static_cast<uint8_t>(bank);
+  c.m_wRightIndex = static_cast<int16_t>(index);
+  return c;
+}
+
+cCond VersusRandom(cCond c, int low, int high) {
+  c.m_byRightType = 1;
+  c.m_nRandMin = low;
+  c.m_nRandMax = high;
+  return c;
+}
+
+// Kind 7: an object within (or outside) a distance of half blocks and dots, measured by a shape.
+cCond DistanceCond(int object, int shape, int blocks, int outside = 0, int dots = 0) {
+  cCond c = Var(7, 0, outside, blocks);
+  c.m_byLeftOwner = static_cast<uint8_t>(object);
+  c.m_byDistMode = static_cast<uint8_t>(shape);
+  c.m_wRightIndex = static_cast<int16_t>(dots);
   return c;
 }
 
@@ -71,6 +111,9 @@
     EXPECT_EQ(Check(Var(1, 10, r.op, r.y)), r.expected);
     EXPECT_EQ(Check(Var(2, 11, r.op, r.y)), r.expected);
     EXPECT_EQ(Check(Var(3, 3, r.op, r.y)), r.expected);
+    // A status (the 32-bit power) compares by the same operators.
+    me.m_Data.m_nPower = r.x;
+    EXPECT_EQ(Check(Status(0, 9, r.op, r.y)), r.expected);
   }
   EXPECT_EQ(Check(Var(0, 10, 0, 0)), 0);
   EXPECT_EQ(Check(Var(8, 10, 0, 0)), 0);
@@ -217,30 +260,57 @@
   EXPECT_EQ(Check(Status(0, 11, 0, 70, 1)), 0);
   me.m_nHp = 0;
   EXPECT_EQ(Check(Status(0, 1, 0, -50, 1)), 1);
-  // Target slots: slot 1 is the other character, slot 2 is empty.
-  other.m_nHp = 6;
-  EXPECT_EQ(Check(Status(1, 1, 0, 6)), 1);
-  EXPECT_EQ(Check(Status(2, 1, 1, 6)), 0);
   // The sight range is the hero's only.
   EXPECT_EQ(Check(Status(0, 8, 2, 0)), 0);
-  // Operands: a status of an empty slot makes the condition false; a variable of bank S.
-  cCond c = Status(0, 1, 0, 0);
+}
+
+TEST_F(Conditions, EachTargetSlotIsReadOnItsOwn) {
+  // The four slots hold the other character in turn while the rest are empty. A status of an
+  // empty slot makes the condition false, on either side.
   me.m_nHp = 6;
-  c.m_byRightType = 2;
-  c.m_byRightOwner = 1;
-  c.m_byRightStatus = 1;
-  EXPECT_EQ(Check(c), 1);
-  c.m_byRightOwner = 2;
-  EXPECT_EQ(Check(c), 0);
-  c.m_byRightType = 3;
-  c.m_byRightBank = 1;
-  c.m_wRightIndex = 5;
+  other.m_nHp = 6;
+  const cCond hp = Status(0, 1, 0, 0);
+  for (int filled = 0; filled < TARGET_SLOTS; ++filled) {
+    for (int slot = 0; slot < TARGET_SLOTS; ++slot) me.SetTarget(slot, slot == filled ? &other : nullptr);
+    for (int slot = 0; slot < TARGET_SLOTS; ++slot) {
+      SCOPED_TRACE(testing::Message() << "target " << slot + 1 << " read, target " << filled + 1 << " filled");
+      const int holds = slot == filled ? 1 : 0;
+      EXPECT_EQ(Check(Status(slot + 1, 1, 0, 6)), holds);
+      EXPECT_EQ(Check(Status(slot + 1, 1, 1, 6)), 0);
+      EXPECT_EQ(Check(VersusStatus(hp, slot + 1, 1)), holds);
+    }
+  }
+}
+
+TEST_F(Conditions, SourcesOfTheRightOperand) {
+  // HP 6 against 6 and 7 from each source; the constant, 0, equals neither.
+  me.m_nHp = 6;
+  const cCond hp = Status(0, 1, 0, 0);
+  for (int value : {6, 7}) {
+    SCOPED_TRACE(value);
+    const int equal = value == 6 ? 1 : 0;
+    other.m_nHp = value;
+    EXPECT_EQ(Check(VersusStatus(hp, 1, 1)), equal);
+    // The stage bank holds the other value at the same number.
+    g_SaveData.m_vCommonVar[5] = value;
+    w.world.scene.m_vStageVar[5] = 13 - value;
+    EXPECT_EQ(Check(VersusVar(hp, 0, 5)), equal);
+    EXPECT_EQ(Check(VersusVar(hp, 1, 5)), 1 - equal);
+    EXPECT_EQ(Check(VersusRandom(hp, value, value)), equal);
+  }
+}
+
+TEST_F(Conditions, VariablesAsTheLeftOperand) {
+  g_SaveData.m_vCommonVar[5] = 7;
   w.world.scene.m_vStageVar[5] = 6;
-  EXPECT_EQ(Check(c), 1);
-  c.m_byRightType = 1;
-  c.m_nRandMin = 6;
-  c.m_nRandMax = 6;
-  EXPECT_EQ(Check(c), 1);
+  EXPECT_EQ(Check(VarOperand(0, 5, 0, 7)), 1);
+  EXPECT_EQ(Check(VarOperand(0, 5, 0, 6)), 0);
+  EXPECT_EQ(Check(VarOperand(1, 5, 0, 6)), 1);
+  EXPECT_EQ(Check(VarOperand(1, 5, 0, 7)), 0);
+  // Variables on both sides: 7 > 6, not 7 < 6, not 6 > 7.
+  EXPECT_EQ(Check(VersusVar(VarOperand(0, 5, 4, 0), 1, 5)), 1);
+  EXPECT_EQ(Check(VersusVar(VarOperand(0, 5, 5, 0), 1, 5)), 0);
+  EXPECT_EQ(Check(VersusVar(VarOperand(1, 5, 4, 0), 0, 5)), 0);
 }
 
 TEST_F(Conditions, TheHerosSightAndPlaceOnTheScreenAreReadOfTheHero) {
@@ -251,11 +321,8 @@
   me.SetTarget(0, &hero);
   EXPECT_EQ(Check(Status(1, 8, 0, 4)), 1);
   EXPECT_EQ(Check(Status(1, 8, 0, 5)), 0);
-  cCond c = Status(0, 9, 0, 0);
   me.m_Data.m_nPower = 4;
-  c.m_byRightType = 2;
-  c.m_byRightOwner = 1;
-  c.m_byRightStatus = 8;
+  const cCond c = VersusStatus(Status(0, 9, 0, 0), 1, 8);
   EXPECT_EQ(Check(c), 1);
   me.SetTarget(0, &other);
   other.m_Data.m_bySight = 4;
@@ -279,15 +346,11 @@
   s.m_bTimeStop = 1;
   s.m_nTime = 999;
   EXPECT_EQ(Check(Status(5, 0, 0, 999)), 1);  // left: read directly
-  cCond c = Status(0, 9, 0, 0);               // power 0 against the time operand
-  c.m_byRightType = 2;
-  c.m_byRightOwner = 5;
-  c.m_byRightStatus = 0;
-  EXPECT_EQ(Check(c), 1);  // without a time limit the operand reads 0
+  // Power 0 against the time operand: without a time limit the operand reads 0.
+  EXPECT_EQ(Check(VersusStatus(Status(0, 9, 0, 0), 5, 0)), 1);
   g_SaveData.m_nLives = 999999;
   EXPECT_EQ(Check(Status(5, 4, 2, 0)), 0);
-  c.m_byRightStatus = 4;
-  EXPECT_EQ(Check(c), 1);
+  EXPECT_EQ(Check(VersusStatus(Status(0, 9, 0, 0), 5, 4)), 1);
   g_SaveData.m_nLives = 3;
   EXPECT_EQ(Check(Status(5, 4, 0, 3)), 1);
   EXPECT_EQ(Check(Status(5, 5, 0, 0)), 0);
@@ -399,12 +462,8 @@
     me.m_nDir = r.dir;
     other.m_dX = r.x;
     other.m_dY = r.y;
-    cCond c = Var(7, 0, 0, 1);
-    c.m_byLeftOwner = 1;
-    c.m_byDistMode = static_cast<uint8_t>(r.shape);
-    EXPECT_EQ(Check(c), r.in);
-    c.m_byOp = 1;
-    EXPECT_EQ(Check(c), 1 - r.in);
+    EXPECT_EQ(Check(DistanceCond(1, r.shape, 1)), r.in);
+    EXPECT_EQ(Check(DistanceCond(1, r.shape, 1, 1)), 1 - r.in);
   }
   // The circle: 2 half blocks reach centres 32 dots apart; dots are added to the half blocks.
   const struct {
@@ -414,16 +473,12 @@
     SCOPED_TRACE(testing::Message() << "circle " << r.blocks << "+" << r.dots << " at " << r.x << "," << r.y);
     other.m_dX = r.x;
     other.m_dY = r.y;
-    cCond c = Var(7, 0, 0, r.blocks);
-    c.m_byLeftOwner = 1;
-    c.m_byDistMode = 6;
-    c.m_wRightIndex = static_cast<int16_t>(r.dots);
-    EXPECT_EQ(Check(c), r.in);
+    EXPECT_EQ(Check(DistanceCond(1, 6, r.blocks, 0, r.dots)), r.in);
+    EXPECT_EQ(Check(DistanceCond(1, 6, r.blocks, 1, r.dots)), 1 - r.in);
   }
   // An empty slot: neither within nor outside.
-  cCond c = Var(7, 0, 1, 1);
-  c.m_byLeftOwner = 2;
-  EXPECT_EQ(Check(c), 0);
+  EXPECT_EQ(Check(DistanceCond(2, 0, 1)), 0);
+  EXPECT_EQ(Check(DistanceCond(2, 0, 1, 1)), 0);
 }
 
 TEST_F(Conditions, DistanceRefreshesTheTargetRectangleExceptForOldData) {
@@ -457,10 +512,7 @@
     other.m_dX = 148;
     other.CalcScreenRect();
     other.m_dX = 400;
-    cCond c = Var(7, 0, 0, 1);
-    c.m_byLeftOwner = 1;
-    c.m_byDistMode = 0;
-    EXPECT_EQ(Check(c), r.inReach);
+    EXPECT_EQ(Check(DistanceCond(1, 0, 1)), r.inReach);
   }
   g_SystemData.m_bLegacy782 = 0;
   g_nPlayMode = playMode;
